When the error identity checks on a wrapped error fail, the output says only that a boolean was wrong. When a cancelling task finds a context error that is not the cancellation sentinel, it aborts without a word. Make these failures report the error that was found, with its chain of causes, so a broken run can be diagnosed from its output. What passes or fails must not change.

The checks in `SentinelsCompareByIdentityThroughWrapping` compare error records by identity through `Is` and `SameAs`, both of which return a plain `bool`. When `EXPECT_TRUE(Is(wrapped, mine))` fails, gtest can print only the expression and `false`. That hides the useful distinction: `Error::Wrap` may have lost the cause, or it may have kept a cause with the right text but a different record. The canceller loop is worse off. If `ctx->Err()` is not `errors::Canceled`, it calls `std::abort()` at once, so an empty error, a different error and a copy with the right text all end in the same silent abort.

I want one small helper in the anonymous namespace, `Describe`, that walks from an error through `Unwrap` and joins the quoted texts, outermost first. An empty error becomes `no error`, because a pair of empty quotes would look like an error with an empty text. Streaming `Text()` alone would be shorter, but for `wrapped` it gives `dial: thing failed` whether or not the cause survived. A gtest printer for `Error` would not help either, since these assertions receive a `bool` and never the error itself.

Take `wrapped` as an example. If the wrap dropped its cause, the present check prints only that the value was false; with the description it also prints `"dial: thing failed"` on its own. If the cause were present but were another record, it prints `"dial: thing failed" <- "thing failed"`, which points at identity rather than at a missing link. For `same_text` the description is `"thing failed"` with nothing behind it, so a wrongly true `Is` there suggests that texts are being compared.

In the loop, an empty `e` aborts silently today. It will first write `want errors::Canceled, got no error` to stderr. If `e` has the text `context canceled` and still fails `Is`, that text appears in the message and shows that the record is not the sentinel's. I describe only `e` and name the sentinel literally, so the message does not have to read `errors::Canceled` again at a moment when the globals themselves are in doubt. I build the line as a string and write it with `std::fputs`, because it needs no formatting and the task runs on a small pooled stack. If the record behind `e` has really been freed, reading its text may crash before the line is written. The process still dies in that case, so the failure is not masked.

The conditions and expected values stay as they are, and `std::abort()` still follows the message, so a good run prints nothing new. The surrounding test is probably a death test, in which case gtest should include the child's stderr in its failure report; that is worth checking by temporarily inverting the condition. No separate test for `Describe` seems necessary, as it only feeds failure messages. The explicit includes needed are `<cstdio>` for `std::fputs` and `<string>` for the helper.

@@ -1,7 +1,9 @@
 #include "core/common/runtime/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,26 @@
 namespace torvane::error_test {
 namespace {
 
+// The quoted texts of err and its causes, outermost first, for failure messages: identity checks
+// yield a bool, which does not tell a lost cause from another record with the same text.
+std::string Describe(const Error& err) {
+  if (!err) return "no error";
+  std::string out;
+  for (Error e = err; e; e = e.Unwrap()) {
+    if (!out.empty()) out += " <- ";
+    out += '"' + e.Text() + '"';
+  }
+  return out;
+}
+
 TEST(Error, SentinelsCompareByIdentityThroughWrapping) {
   const Error mine = Error::Sentinel("thing failed");
   const Error same_text = Error::New("thing failed");
   const Error wrapped = Error::Wrap("dial: thing failed", mine);
-  EXPECT_TRUE(Is(wrapped, mine));
-  EXPECT_FALSE(Is(same_text, mine));
+  EXPECT_TRUE(Is(wrapped, mine)) << Describe(wrapped);
+  EXPECT_FALSE(Is(same_text, mine)) << Describe(same_text);
   EXPECT_EQ(wrapped.Text(), "dial: thing failed");
-  EXPECT_TRUE(wrapped.Unwrap().SameAs(mine));
+  EXPECT_TRUE(wrapped.Unwrap().SameAs(mine)) << Describe(wrapped);
   EXPECT_FALSE(Error());
   EXPECT_TRUE(Is(Error(), Error()));
 }
@@ -71,7 +85,12 @@
               auto [ctx, cancel] = WithCancel(Background());
               cancel();
               Error e = ctx->Err();
-              if (!Is(e, errors::Canceled)) std::abort();
+              if (!Is(e, errors::Canceled)) {
+                // "context canceled" in this line means another record than the sentinel's.
+                const std::string line = "want errors::Canceled, got " + Describe(e) + "\n";
+                std::fputs(line.c_str(), stderr);
+                std::abort();
+              }
               runtime::Yield();
             }
           });
